The application menu can be opened from the keyboard with its key tip, but the popup then offers little keyboard help. A command's letter is neither shown nor answered, and a recent file's number needs Alt. Please make it work like an ordinary menu. Up, Down, Home and End should move within a column and skip disabled entries. Left and Right should change columns or open a submenu, and Enter should run the focused entry. Show a command's letter in its row. A typed letter or digit should run its entry, or step through the entries that share it.

`AppMenuPopup` builds its whole content in the constructor and has no key handling of its own: the class ends right after `setAttribute(Qt::WA_DeleteOnClose)`. Its rows are plain `QToolButton` objects. With the mouse this is fine, but the bar also gives the menu button a key tip, so a user can arrive here without the mouse and then has hardly anything to press.

The letters are the first gap. A command row takes its caption from `ribbonLabel(a->text())`, and that function returns the caption without the "&". The button therefore gets neither an underlined letter nor a mnemonic. For an action captioned "&Open..." the row reads "Open", and pressing O does nothing. The recent files are a little better off, because their text is built as "&%1 %2", so Qt gives them a mnemonic. That mnemonic answers to Alt with the digit, though, while a user in a menu expects the bare digit to work.

Movement is the second gap. Qt's abstract button treats the arrow keys as steps through the tab order once it has the focus. Left and Right then do the same as Up and Down, although the popup is laid out as two columns, and before the first Tab no row has the focus at all. Return is normally not a press key for a tool button either, so a row reached with Tab usually needs Space.

I considered replacing the left column with a real `QMenu`, which has all of this built in. That would give up the large icon rows and the layout beside the recent files, and keyboard movement between the two halves would still have to be written by hand. Keeping the rows and teaching the popup the keys is the smaller step, and it stays inside classes local to this source file.

Something has to stop the buttons from consuming the arrows first. An event filter on each row would do it, but I also need a place for the key letter, so a small subclass of `QToolButton` serves both needs. `AppMenuButton` ignores the four arrows, Return and Enter, and leaves everything else to the base class, so Space still presses the row. An ignored key event travels up the parents, past `rightBox` for a file row, and arrives in the popup's `keyPressEvent`. When no row has the focus yet, Qt delivers the key to the popup directly, so one function covers both situations.

The letter has to be visible, or nobody will learn it. Putting the "&" back into the caption would change the button texts, and other code or tests may well compare those. Instead the row paints its key at the trailing edge, using the button's own text colour, so a disabled row shows it in the disabled colour. `sizeHint` grows by the width of the letter plus 16 pixels, which keeps a long caption from running into it. A file row passes false for `paintKey`, because its caption already begins with the digit.

The letter itself comes from `keyTipOf`, which already supplies key tips elsewhere on the bar, so "&Open..." yields "O" here too. For files I compute the digit once and use it for both the caption and the key. The text stays what it is today: the first file still reads "&1" followed by its name, and Alt with the digit keeps working through the same mnemonic.

Two entries may share a letter. The bar itself numbers shared letters, but a menu traditionally moves the focus from one match to the next and leaves the choice to Enter, and I follow that here. `runKey` collects the enabled rows with the typed key and clicks the row if there is exactly one. If there are several, it focuses the next one after the current row. With eleven recent files, 11 % 10 gives 1 again, so pressing 1 goes first to file one and then to file eleven. Disabled rows do not count, so a letter shared by an enabled and a disabled command runs the enabled one straight away.

Moving within a column goes through `focusFrom`, which wraps the index and skips disabled rows. Take three commands with the second disabled. Down on the first starts at index 1, finds it disabled and stops at index 2. With nothing focused, `indexOf` returns -1, so Down starts at 0 and picks the first command, while Up starts at -1, which wraps to 2 and picks the last. The function tries at most as many rows as the column holds, so a fully disabled or empty column ends the search without moving the focus. It never reaches the modulo when the column is empty.

For Left and Right I pick the enabled row in the other column whose middle is closest in height, because the two columns have rows of different sizes and equal indices would not line up. Both keys change the column, with one exception: on a row with a submenu, the key pointing in the reading direction opens that submenu, as in any menu. The other key still reaches the files from such a row, so a menu made entirely of submenus does not cut them off. In a right-to-left layout the opening key is Left.

I do not focus a row when the popup opens. Someone who clicked the button with the mouse should not see a frame around the first command, and an ordinary popup menu starts without a selection as well. Once a key moves the focus, I set `WA_KeyboardFocusChange` on the popup, because some styles draw the focus frame only when that attribute is set, as it is after Tab.

Auto-repeat deserves care. The key tip of the menu button is itself a letter, so a user who holds that key a moment too long sends repeats into the freshly opened popup, and they could run a command with the same letter. Letters, digits and Enter therefore act only on a real press, while the arrows may repeat. Combinations with Ctrl or Meta are not taken as letters. Whatever the popup does not use goes to `QFrame::keyPressEvent`, so Escape still closes it.

Running a row goes through `click()`, so the existing connections do the work: a command closes the popup before `a->trigger()`, and a file row emits `recentFileChosen`. Closing only schedules the deletion, so it is safe for the key handler to be on the stack at that moment, just as it is for the mouse path. After a click the handler does nothing further with the popup.

A test should open the popup with a few actions, one of them disabled and two sharing a letter. It should check that a unique letter triggers its action once, that the shared letter only moves the focus, and that Down skips the disabled row. It should also check that a bare 1 emits `recentFileChosen` with the full path, and that an auto-repeated letter triggers nothing. Finally, it is worth pinning down that the button texts are unchanged.

@@ -30,7 +30,60 @@
 
 // ---- application menu popup --------------------------------------------------------------
 
-// The menu's commands on the left, the recent files on the right, as one popup.
+// A row of the application menu: a tool button that knows the key that runs it. The popup moves
+// between the rows, so a row passes those keys on instead of walking the tab order.
+class AppMenuButton : public QToolButton {
+public:
+    // paintKey is false where the caption shows the key already.
+    AppMenuButton(const QString &key, bool paintKey, QWidget *parent)
+        : QToolButton(parent), m_key(key), m_hint(paintKey ? key : QString()) {}
+
+    QString key() const { return m_key; }
+    bool opensMenu() const { return m_opensMenu; }
+    void setOpensMenu(bool opens) { m_opensMenu = opens; }
+
+    QSize sizeHint() const override {
+        QSize hint = QToolButton::sizeHint();
+        if (!m_hint.isEmpty())
+            hint.rwidth() += fontMetrics().horizontalAdvance(m_hint) + 16;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QToolButton::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(rect().adjusted(8, 0, -8, 0),
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+                   m_hint);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore(); // goes on to the popup
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString m_key;
+    QString m_hint;
+    bool m_opensMenu = false;
+};
+
+// The menu's commands on the left, the recent files on the right, as one popup. The arrow keys
+// move between the rows, Enter runs the focused one, and a typed key runs the row that has it.
 class AppMenuPopup : public QFrame {
 public:
     // A snapshot: texts, icons and enabled states are copied once, so a change made while the
@@ -51,7 +104,7 @@
                 left->addWidget(line);
                 continue;
             }
-            auto *b = new QToolButton(this);
+            auto *b = new AppMenuButton(keyTipOf(a->text()), true, this);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setAutoRaise(true);
             b->setIconSize(QSize(32, 32));
@@ -61,6 +114,7 @@
             b->setIcon(a->icon());
             b->setEnabled(a->isEnabled());
             b->setToolTip(a->toolTip());
+            b->setOpensMenu(a->menu() != nullptr);
             if (QMenu *sub = a->menu()) {
                 b->setText(b->text() + QStringLiteral("  \u25B8"));
                 connect(b, &QToolButton::clicked, this,
@@ -75,6 +129,7 @@
                     a->trigger();
                 });
             }
+            m_commands.append(b);
             left->addWidget(b);
         }
         left->addStretch();
@@ -98,22 +153,24 @@
         right->addWidget(line);
         int n = 0;
         for (const QString &file : bar->recentFiles()) {
+            // The first nine files get the keys 1 to 9 and the tenth gets 0; with an eleventh the
+            // modulo starts again at 1.
+            const QString digit = QString::number(++n % 10);
             // A tool button centres a caption without an icon; with one, both sit at the left,
             // where a list of files is read.
-            auto *b = new QToolButton(this);
+            auto *b = new AppMenuButton(digit, false, this);
             b->setAutoRaise(true);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setIcon(Theme::drawnIcon(QStringLiteral("document-new")));
             b->setIconSize(QSize(16, 16));
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // The first nine files get the mnemonics 1 to 9 and the tenth gets 0; with an eleventh
-            // the modulo starts again at 1.
-            b->setText(QStringLiteral("&%1 %2").arg(++n % 10).arg(QFileInfo(file).fileName()));
+            b->setText(QStringLiteral("&%1 %2").arg(digit, QFileInfo(file).fileName()));
             b->setToolTip(file);
             connect(b, &QToolButton::clicked, this, [this, bar, file] {
                 close();
                 emit bar->recentFileChosen(file);
             });
+            m_files.append(b);
             right->addWidget(b);
         }
         right->addStretch();
@@ -123,6 +180,107 @@
         row->addWidget(rightBox, 1);
         setAttribute(Qt::WA_DeleteOnClose);
     }
+
+protected:
+    // Keys arrive from the focused row, which ignores them, or directly while no row has the
+    // focus yet; the commands' column then counts as the current one.
+    void keyPressEvent(QKeyEvent *event) override {
+        AppMenuButton *row = focusedRow();
+        const QList<AppMenuButton *> &column = m_files.contains(row) ? m_files : m_commands;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusFrom(column, column.indexOf(row) + 1, 1);
+            return;
+        case Qt::Key_Up:
+            focusFrom(column, (row ? column.indexOf(row) : 0) - 1, -1);
+            return;
+        case Qt::Key_Home:
+            focusFrom(column, 0, 1);
+            return;
+        case Qt::Key_End:
+            focusFrom(column, column.size() - 1, -1);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (row && row->opensMenu()
+                && event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right))
+                row->click();
+            else
+                focusAcross(row, &column == &m_files ? m_commands : m_files);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row && !event->isAutoRepeat())
+                row->click();
+            return;
+        default:
+            break;
+        }
+        // No auto-repeat: the key tip that opened the popup may still be held down.
+        const QString key = QKeySequence(event->key()).toString().toUpper();
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        if (combined || event->isAutoRepeat() || key.size() != 1 || !runKey(key, row))
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    AppMenuButton *focusedRow() const {
+        for (const auto *column : {&m_commands, &m_files})
+            for (AppMenuButton *b : *column)
+                if (b == focusWidget())
+                    return b;
+        return nullptr;
+    }
+
+    void focusRow(AppMenuButton *b) {
+        // Some styles draw the focus frame only with this attribute, which Tab would set.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        b->setFocus(Qt::TabFocusReason);
+    }
+
+    // Focuses the first enabled row from index on, going by step and wrapping at the ends.
+    void focusFrom(const QList<AppMenuButton *> &rows, qsizetype index, int step) {
+        const qsizetype n = rows.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            AppMenuButton *b = rows[((index + i * step) % n + n) % n];
+            if (b->isEnabled()) {
+                focusRow(b);
+                return;
+            }
+        }
+    }
+
+    // The rows of the two columns differ in height, so the nearest one is taken, not the same
+    // index.
+    void focusAcross(AppMenuButton *from, const QList<AppMenuButton *> &other) {
+        auto middle = [this](AppMenuButton *b) { return b->mapTo(this, b->rect().center()).y(); };
+        const int y = from ? middle(from) : 0;
+        AppMenuButton *nearest = nullptr;
+        for (AppMenuButton *b : other)
+            if (b->isEnabled() && (!nearest || qAbs(middle(b) - y) < qAbs(middle(nearest) - y)))
+                nearest = b;
+        if (nearest)
+            focusRow(nearest);
+    }
+
+    // Runs the one enabled row with this key; where several share it, the focus steps through them.
+    bool runKey(const QString &key, AppMenuButton *current) {
+        QList<AppMenuButton *> hits;
+        for (const auto *column : {&m_commands, &m_files})
+            for (AppMenuButton *b : *column)
+                if (b->isEnabled() && b->key() == key)
+                    hits.append(b);
+        if (hits.isEmpty())
+            return false;
+        if (hits.size() == 1)
+            hits.first()->click();
+        else
+            focusFrom(hits, hits.indexOf(current) + 1, 1);
+        return true;
+    }
+
+    QList<AppMenuButton *> m_commands;
+    QList<AppMenuButton *> m_files;
 };
 
 // ---- the bar -----------------------------------------------------------------------------
